Let the test configurations built by `configOf()` describe zones that overlap. Today a node listed in two zones is written as two servers with the same tag. A zone that lists another zone as a member gets a server carrying that zone's tag, next to the group itself. The graph parser rejects a configuration with a repeated tag, so tests cannot cover shared nodes or nested zones. A shared node should be written once, and a member that names a group or the direct outbound should simply refer to it. Configurations without such overlaps must come out unchanged.

`configOf()` turns a list of zones into a selector, an "auto" group, one urltest group per zone, one vless server per node tag and a direct outbound. The server tags come from appending each zone's node list to a single vector, followed by the extra server when it is not empty. Nothing in that step asks whether a tag has already been used, and the comment above it says openly that a tag listed in two zones is written twice.

This matters because of how the result is read. `parseOutboundGraph` is documented to give none for a configuration with a repeated tag, and `parseEncodedOutboundGraph` gives none for every parsing failure. A test that wants one node in two zones therefore gets text that decodes but has no graph, and the controller probably treats it as unusable and leaves it alone. The test would then exercise the rejection path instead of the sharing it was written for. `collectReachableServers` promises each server once, in the order first met, and that promise is only interesting when groups overlap, which is exactly what the fixture cannot express.

Take zones JP with jp-1 and x-1, and SG with x-1 and sg-1. The present lines gather jp-1, x-1, x-1, sg-1 and write four vless outbounds, two of them tagged x-1. With the change the gathered tags are jp-1, x-1, sg-1, so there are three servers, while both zone groups still list x-1 because their member lists are written from the caller's input untouched.

The second case has the same cause. With a zone ASIA listing JP and sg-1, and a zone JP listing jp-1, the present lines gather JP, sg-1, jp-1 and write a vless server tagged JP beside the urltest group JP. Removing duplicates among the node tags alone would not help here, because JP occurs only once among the members. The check has to know the group tags as well. Starting the set of taken tags with every zone name means that JP is never turned into a server, and the result has only sg-1 and jp-1 as servers.

The same reasoning covers the three fixed outbounds: a member called "auto", "Proxy" or "direct-out" can only sensibly mean the outbound that `configOf()` writes under that tag. I give those three tags names, so that the set of taken tags and the code that writes the outbounds cannot drift apart. The text of the tags stays the same, since tests look groups up by "auto".

I considered letting the caller state whether a member is a node or a group, but that would change a signature that other test files call, and the tags already carry the answer. Sorting the tags and removing duplicates would be shorter, but it would change the order of the servers, and a server's position in "outbounds" is part of what the graph records as `index`. So I keep first-met order and use the set only to decide membership. When no tag repeats and no member names a group or the direct outbound, the vector holds the same tags in the same order as before.

The extra server needs a decision too. It still comes last and joins no group, and an empty string still means that there is none. If its tag is already a zone's member, it now adds nothing, because a second server with that tag would bring back the repeated tag. The comment beside the server loop has to say this, and its sentence about tags being written twice has to go, because it would be false.

A test for this should parse the encoded text and check that a graph comes back for both examples. For the shared node it should expect the servers jp-1, x-1, sg-1 in that order, with x-1 in both groups. For the nested zones it should expect JP to be found as a group and not as a server. Existing calls such as `configOf(kZones, "us-1")` should need no adjustment, provided that `kZones` has no overlaps, which is probably so since its graph is meant to parse.

@@ -3,13 +3,47 @@
  * and wires a node selection controller to the fixture's fakes. A test calls attach() before
  * reorder(), since reorder() uses the controller created there; text made by configOf() goes in
  * and the answer can be read with membersOf(). The controller's collaborators borrow the fixture's
- * scheduler, prober, connectivity and store, so those have to outlive it.
+ * scheduler, prober, connectivity and store, so those have to outlive it. Zones given to configOf()
+ * may share nodes and may list one another.
  */
 #include "selection_fixture.h"
 
 #include "core/config_text.h"
 
+#include <set>
+
 namespace probe_test {
+
+namespace {
+
+// The tags configOf() writes besides those of the zones and the servers.
+constexpr const char* kSelectorTag = "Proxy";
+constexpr const char* kAutoTag = "auto";
+constexpr const char* kDirectTag = "direct-out";
+
+// The servers to write, in the order first met, the extra one last. A member that names a zone or
+// one of the tags above refers to that outbound, and a node met again needs no second server.
+std::vector<std::string> serverTagsOf(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& zones, const std::string& extraServer)
+{
+    std::set<std::string> taken {kSelectorTag, kAutoTag, kDirectTag};
+    for (const auto& [zone, nodes] : zones)
+        taken.insert(zone);
+    std::vector<std::string> servers;
+    const auto add = [&](const std::string& tag) {
+        if (taken.insert(tag).second)
+            servers.push_back(tag);
+    };
+    for (const auto& [zone, nodes] : zones) {
+        for (const std::string& node : nodes)
+            add(node);
+    }
+    if (!extraServer.empty())
+        add(extraServer);
+    return servers;
+}
+
+} // namespace
 
 QString configOf(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& zones, const std::string& extraServer)
@@ -18,22 +52,17 @@
     Json zoneTags = Json::array();
     for (const auto& [zone, nodes] : zones)
         zoneTags.push_back(zone);
-    outbounds.push_back({{"type", "selector"}, {"tag", "Proxy"}, {"outbounds", zoneTags}});
-    outbounds.push_back({{"type", "urltest"}, {"tag", "auto"}, {"outbounds", zoneTags}});
+    outbounds.push_back({{"type", "selector"}, {"tag", kSelectorTag}, {"outbounds", zoneTags}});
+    outbounds.push_back({{"type", "urltest"}, {"tag", kAutoTag}, {"outbounds", zoneTags}});
     for (const auto& [zone, nodes] : zones)
         outbounds.push_back({{"type", "urltest"}, {"tag", zone}, {"outbounds", nodes}});
-    // A tag listed in two zones is written twice, because the tags are gathered without removing
-    // duplicates. The extra server comes last and is added to no group.
-    std::vector<std::string> servers;
-    for (const auto& [zone, nodes] : zones)
-        servers.insert(servers.end(), nodes.begin(), nodes.end());
-    if (!extraServer.empty())
-        servers.push_back(extraServer);
-    for (const std::string& tag : servers) {
+    // The extra server comes last and is added to no group; one whose tag is in use already adds
+    // nothing.
+    for (const std::string& tag : serverTagsOf(zones, extraServer)) {
         outbounds.push_back({{"type", "vless"}, {"tag", tag}, {"server", tag + ".nodes.quorval.test"},
             {"server_port", 443}, {"tls", {{"enabled", true}, {"alpn", {"h2"}}}}});
     }
-    outbounds.push_back({{"type", "direct"}, {"tag", "direct-out"}});
+    outbounds.push_back({{"type", "direct"}, {"tag", kDirectTag}});
     return encodeConfigText(Json {{"outbounds", outbounds}});
 }
 
